When a random instance fails in the differential tests, the message prints the whole input, which can be dozens of records, or only its size in bytes once it reaches 4000. Either way, someone must cut the instance down by hand before debugging. Failures of ferrow against the model, of the explanation's outcome and witness, and of the greedy repair against rechecking or on the records it leaves should also show a smaller instance that still fails, if one is found. Its records should stay as written, and passing runs should cost nothing extra. The reduction needs its own tests.

These tests generate their inputs, so the failure message is the only description of a bug that anyone gets. In `compare`, the message is built from `where`, which holds the instance number, the seed and then the input, but only when `input.size() < 4000`. From 4000 bytes on, it says only how many bytes there were.

An input of 600 records of eight bytes each, behind the header `9 9 600`, is 4807 bytes long. A disagreement on it today reports `input of 4807 bytes` and the two outcomes, and none of the records. Below the limit the input is complete but not small: an instance of 200 records is printed in full even when two of them cause the failure.

Reducing by hand is awkward because the header's `k` counts the records. Deleting a record without lowering `k` turns a wrong verdict into a complaint about missing input. The reduction therefore has to understand the format well enough to drop whole records and correct `k`.

I want that splitting to be independent of ferrow's reader. The reader is one of the things under test, and the inputs that break the format are as interesting as the others. `cut_input` takes three integers for the header, then for each record three integers and one character. It stops at `k` records or at the first thing that does not fit. Whatever follows goes into `rest` untouched.

The repair tests already have `instance_of`, which rewrites records plainly, and reusing it would be shorter. However, it normalises whitespace and letters glued to their lengths, so a failure that depends on the layout would disappear during reduction. Each record in `cut_input` is a view of its own bytes, including the whitespace before it, and `with` joins the chosen views again. Only `k` is rewritten. When the header itself cannot be split, there are no records to drop and `with` returns the input.

The search in `fewest_records` leaves out runs of records, beginning with all of them and halving the run length down to one. It keeps a shorter list whenever the failure persists. It repeats the pass at length one until nothing more can go, so no single remaining record can be spared. That does not guarantee the smallest possible instance, but it is enough for debugging.

For a failure that needs records 40 and 163 of 200, counted from 0, the first try without any records does not fail, and neither half can go. At runs of 50, records 50 to 99 and 100 to 149 go, which leaves 100. The passes end with exactly the two records and a header that says 2. The message then adds `fails still with 2 of its 200 records` and that short input.

Cost needs a bound, because a failure that really depends on most of a large instance could otherwise take one run of the checks per record, many times over. I stop after 1000 tries and report what is kept by then. The wording stays true, since every kept list has been seen to fail. The guarantee that no record can be spared holds only when the tries do not run out.

Passing runs pay nothing, because googletest evaluates what is streamed into an assertion only when the assertion fails. That is why the calls sit in the messages and not before the assertions. When nothing can be dropped, `shrunk` returns an empty string, and the message reads as it does now.

Each assertion needs a predicate that repeats its own check. Against the model this is `differs_from_model`. For glued tokens, the predicate reads through `trickle_buf` with the same `piece`, since a lexer bug may show only at certain block boundaries. For explanations, `explained_wrongly` accepts either a different outcome or a rejected witness, so a reduction may move from one of these to the other, and both are worth seeing. The checks of `walks_agree` and `places_found_later` keep their present message.

The far edge test is different because its two inputs describe one instance on two grids, and the model probably cannot hold the large one. `shrunk_pair` cuts both inputs and leaves out the same records from each. It counts a candidate only when the model still reaches a verdict on the small grid, and it prints both reduced inputs.

For the repair, a second form of `where` takes a predicate over the instance as read and skips candidates that do not end in a verdict. `strays_from_rechecking` compares the problem lists for a given limit and serves both list comparisons. Rechecking is asked for one problem beyond the limit, as the small-limit test already does, so with a limit of 1000 on these instances it should amount to comparing the full lists. In the test on the remaining records, the code that collects them moves into `left_by_repair`, because the predicate has to run it again on every candidate.

The reduction needs tests of its own, since its code otherwise runs only when something else is broken. One uses a predicate on the text alone, so its result is known exactly. The input has a tab in the header, a record with odd spacing, the glued `+2R` and trailing text, and the test pins the whole message. It also covers a failure that needs every record and a header that cannot be split.

The other test works on seeded instances. It checks that `with` given every record reproduces the input byte for byte. For each instance where the model says No, it checks that the reduced one still gets No and that leaving out any one remaining record no longer does. With at most 10 records per instance, the limit of 1000 tries cannot interfere with that property.

@@ -8,9 +8,11 @@
 #include <iterator>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <variant>
 
@@ -126,6 +128,140 @@
     return {r.status, r.verdict, r.message};
 }
 
+// An input cut where its records end, each taken with the whitespace before
+// it, so that some can be left out and the others kept byte for byte. The
+// format alone says where to cut, not ferrow's reader, which is under test.
+// What does not read as a record, and all that follows it, is `rest`. The
+// input must outlive its cut.
+struct cut_input {
+    std::string_view sides, rest;  // up to k (empty when the header does not read), and after the records
+    std::int64_t k = 0;
+    std::vector<std::string_view> records;
+
+    explicit cut_input(const std::string& input) : rest(input) {
+        std::size_t at = 0;
+        if (!integer(rest, at) || !integer(rest, at))
+            return;
+        const std::size_t k_from = std::min(rest.find_first_not_of(spaces, at), rest.size());
+        if (!integer(rest, at))
+            return;
+        sides = rest.substr(0, k_from);
+        k = std::strtoll(input.c_str() + k_from, nullptr, 10);
+        std::size_t from = at;
+        while (static_cast<std::int64_t>(records.size()) < k && integer(rest, at) && integer(rest, at) &&
+               integer(rest, at) && (at = rest.find_first_not_of(spaces, at)) != std::string_view::npos) {
+            ++at;  // past the letter
+            records.push_back(rest.substr(from, at - from));
+            from = at;
+        }
+        rest = rest.substr(from);
+    }
+
+    // The input with only the records in `kept`, and k less by those left out.
+    std::string with(const std::vector<std::size_t>& kept) const {
+        if (sides.empty())
+            return std::string(rest);
+        std::string s(sides);
+        s += std::to_string(k - static_cast<std::int64_t>(records.size() - kept.size()));
+        for (const std::size_t i : kept)
+            s += records[i];
+        s += rest;
+        return s;
+    }
+
+private:
+    static constexpr const char* spaces = " \t\n\v\f\r";
+
+    // Moves `at` past whitespace and the integer after it, if there is one.
+    static bool integer(std::string_view s, std::size_t& at) {
+        at = std::min(s.find_first_not_of(spaces, at), s.size());
+        if (at < s.size() && (s[at] == '-' || s[at] == '+'))
+            ++at;
+        const std::size_t digits = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9')
+            ++at;
+        return at > digits;
+    }
+};
+
+// The fewest of `count` records found on which `fails` still holds, in
+// order: runs of records are left out while it does, all of them first, then
+// halves, and so on down to one. No record left can be spared alone, unless
+// the tries run out, which bound the time a large instance takes.
+template <class Fails>
+std::vector<std::size_t> fewest_records(std::size_t count, Fails fails) {
+    std::vector<std::size_t> kept(count);
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    int tries = 1000;
+    for (std::size_t run = count;; run = (run + 1) / 2) {
+        bool dropped = false;
+        for (std::size_t from = 0; from < kept.size();) {
+            if (tries-- == 0)
+                return kept;
+            std::vector<std::size_t> fewer;
+            for (std::size_t j = 0; j < kept.size(); ++j)
+                if (j < from || j >= from + run)
+                    fewer.push_back(kept[j]);
+            if (fails(fewer)) {
+                kept = std::move(fewer);
+                dropped = true;
+            } else {
+                from += run;
+            }
+        }
+        if (run <= 1 && !dropped)
+            return kept;
+    }
+}
+
+// An input as a message shows it: whole when short, else its size.
+std::string shown(const std::string& input) {
+    return input.size() < 4000 ? "input:\n" + input : "input of " + std::to_string(input.size()) + " bytes";
+}
+
+// For the message about an input on which `fails` holds: the input with the
+// fewest of its records found on which it still does; nothing when none can
+// be left out.
+template <class Fails>
+std::string shrunk(const std::string& input, Fails fails) {
+    const cut_input cut(input);
+    const std::vector<std::size_t> kept = fewest_records(
+        cut.records.size(), [&](const std::vector<std::size_t>& some) { return fails(cut.with(some)); });
+    if (kept.size() == cut.records.size())
+        return "";
+    return "\nfails still with " + std::to_string(kept.size()) + " of its " + std::to_string(cut.records.size()) +
+           " records, " + shown(cut.with(kept));
+}
+
+// The same for an instance and its copy at the far edge, on which ferrow
+// differs from the model on the small one: both lose the same records.
+std::string shrunk_pair(const std::string& input, const std::string& far) {
+    const cut_input here(input), there(far);
+    const std::vector<std::size_t> kept =
+        fewest_records(here.records.size(), [&](const std::vector<std::size_t>& some) {
+            const ferrow::outcome want = model_outcome(here.with(some));
+            std::stringbuf in{there.with(some)};
+            return want.status == ferrow::exit_verdict && !(ferrow::solve(in) == want);
+        });
+    if (kept.size() == here.records.size())
+        return "";
+    return "\nfails still with " + std::to_string(kept.size()) + " records\nsmall:\n" + here.with(kept) +
+           "\nlarge:\n" + there.with(kept);
+}
+
+bool differs_from_model(const std::string& input) {
+    std::stringbuf in{input};
+    return !(ferrow::solve(in) == model_outcome(input));
+}
+
+// Whether the explanation has another outcome than ferrow, or a witness that
+// the independent check refuses.
+bool explained_wrongly(const std::string& input) {
+    std::stringbuf in{input}, again{input};
+    const ferrow::explain::explanation e = ferrow::explain::explain(in, true);
+    return !(e.result == ferrow::solve(again)) || check_witness(input, e);
+}
+
 // Each record's text as written: the input's bytes where the record
 // starts, and when whole, they read as the record's values and end at its
 // letter.
@@ -213,9 +349,9 @@
     const ferrow::explain::explanation e = ferrow::explain::explain(in, true);
     if (const auto r = ferrow::explain::rule_of(e.why))
         ++seen.decided_by[static_cast<int>(*r)];
-    ASSERT_EQ(e.result, got) << where << " (the explanation, then ferrow)";
+    ASSERT_EQ(e.result, got) << where << " (the explanation, then ferrow)" << shrunk(input, explained_wrongly);
     if (auto wrong = check_witness(input, e))
-        FAIL() << where << ": " << *wrong;
+        FAIL() << where << ": " << *wrong << shrunk(input, explained_wrongly);
     walks_agree(e, where);
     places_found_later(input, e, where);
 }
@@ -225,8 +361,8 @@
     const ferrow::outcome got = ferrow::solve(in);
     (got.status != ferrow::exit_verdict ? seen.bad : got.verdict ? seen.yes : seen.no)++;
     const std::string where = std::string(what) + " instance " + std::to_string(i) + " of seed " + std::to_string(seed) +
-                              "\n" + (input.size() < 4000 ? "input:\n" + input : "input of " + std::to_string(input.size()) + " bytes");
-    ASSERT_EQ(got, model_outcome(input)) << where << "\n(ferrow, then the model)";
+                              "\n" + shown(input);
+    ASSERT_EQ(got, model_outcome(input)) << where << "\n(ferrow, then the model)" << shrunk(input, differs_from_model);
     explained(input, got, where, seen);
 }
 
@@ -277,7 +413,11 @@
             trickle_buf in{input, piece};
             const ferrow::outcome got = ferrow::solve(in);
             ASSERT_EQ(got, want) << "instance " << i << " of seed " << seed << " in pieces of " << piece
-                                 << " bytes\ninput:\n" << input << "\n(ferrow, then the model)";
+                                 << " bytes\ninput:\n" << input << "\n(ferrow, then the model)"
+                                 << shrunk(input, [piece](const std::string& s) {
+                                        trickle_buf again{s, piece};
+                                        return !(ferrow::solve(again) == model_outcome(s));
+                                    });
             if (piece == input.size() && got.error && std::holds_alternative<ferrow::format_error::glued>(got.error->form))
                 ++glued;
         }
@@ -303,7 +443,7 @@
         const ferrow::outcome got = ferrow::solve(far_in);
         ASSERT_EQ(got, want) << "instance " << i << " of seed " << seed
                              << ": ferrow on the large grid, then the model on the small one\nsmall:\n"
-                             << input << "\nlarge:\n" << far;
+                             << input << "\nlarge:\n" << far << shrunk_pair(input, far);
         explained(far, got, "instance " + std::to_string(i) + " of seed " + std::to_string(seed) + " at the far corner:\n" + far, seen);
         if (HasFatalFailure() || HasFailure())
             return;
@@ -366,6 +506,55 @@
     EXPECT_GT(seen.bad, 3);
 }
 
+// A failure that needs two records of many is shown with those two alone, as
+// they were written, with k to match and the text after the records; one
+// that needs them all, or a header that does not read, adds nothing.
+TEST(shrinking, shows_the_records_a_failure_needs) {
+    std::string input = "9\t9 200";
+    for (int i = 0; i < 200; ++i)
+        input += i == 40 ? "\n 7  7 1\vx" : i == 163 ? " 3 4 +2R" : "\n1 1 2 R";
+    input += " trailing";
+    const auto needs_both = [](const std::string& s) {
+        return s.find("7  7") != std::string::npos && s.find("+2R") != std::string::npos;
+    };
+    EXPECT_EQ(shrunk(input, needs_both),
+              "\nfails still with 2 of its 200 records, input:\n9\t9 2\n 7  7 1\vx 3 4 +2R trailing");
+    EXPECT_EQ(shrunk(input, [&input](const std::string& s) { return s == input; }), "");
+    const std::string broken = "3,4 1 1 2 R";
+    EXPECT_EQ(cut_input(broken).with({}), broken);
+    EXPECT_EQ(shrunk(broken, [](const std::string&) { return true; }), "");
+}
+
+// Cut and put together again, an instance is the same bytes; and one that
+// gets No still does once shrunk, but not without any one record more.
+TEST(shrinking, no_record_left_can_be_spared) {
+    const std::uint64_t seed = 20261221;
+    instance_maker make{std::mt19937_64(seed)};
+    int reduced = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string input = make.make(3, 10);
+        const cut_input cut(input);
+        std::vector<std::size_t> every(cut.records.size());
+        std::iota(every.begin(), every.end(), std::size_t{0});
+        ASSERT_EQ(cut.with(every), input) << "instance " << i << " of seed " << seed;
+        const auto says_no = [&cut](const std::vector<std::size_t>& some) {
+            const ferrow::outcome o = model_outcome(cut.with(some));
+            return o.status == ferrow::exit_verdict && !o.verdict;
+        };
+        if (!says_no(every))
+            continue;
+        const std::vector<std::size_t> kept = fewest_records(every.size(), says_no);
+        ASSERT_TRUE(says_no(kept)) << input << "\nshrunk:\n" << cut.with(kept);
+        for (std::size_t j = 0; j < kept.size(); ++j) {
+            std::vector<std::size_t> fewer = kept;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(j));
+            ASSERT_FALSE(says_no(fewer)) << input << "\nshrunk:\n" << cut.with(kept) << "\nspare: " << j + 1;
+        }
+        ++reduced;
+    }
+    EXPECT_GT(reduced, 50);
+}
+
 // The model's own limit: a grid too large to hold is refused, so that the
 // harnesses can hand it any header.
 TEST(model, refuses_a_grid_too_large_to_hold) {
@@ -535,6 +724,42 @@
         return "seed " + std::to_string(seed) + ", instance " + std::to_string(c.index) + ":\n" + c.input;
     }
 
+    // The same, and the fewest of its records found on which `fails`, asked
+    // of the instance read, still holds.
+    template <class Fails>
+    static std::string where(const repair_case& c, Fails fails) {
+        return where(c) + shrunk(c.input, [&fails](const std::string& s) {
+                   std::stringbuf in(s);
+                   const ferrow::explain::whole_instance w = ferrow::explain::read_whole(in);
+                   return w.result.status == ferrow::exit_verdict && fails(w);
+               });
+    }
+
+    // Whether the greedy repair with room for `limit` finds other problems
+    // than the first that rechecking finds, or is wrong on whether more
+    // follow.
+    static bool strays_from_rechecking(const ferrow::explain::whole_instance& w, std::size_t limit) {
+        bool passes = false;
+        const std::vector<std::string> got = greedy_problems(w.records, limit, passes);
+        std::vector<std::string> want = repair_by_rechecking(w, limit + 1);
+        const bool more = want.size() > limit;
+        want.resize(std::min(limit, want.size()));
+        return got != want || passes == more;
+    }
+
+    // The instance of the records the greedy repair leaves.
+    static std::string left_by_repair(const ferrow::explain::whole_instance& w) {
+        const ferrow::explain::repair r = ferrow::explain::repair_all(w.records, 1000);
+        std::vector<bool> out(w.records.size(), false);
+        for (const problem& p : r.problems)
+            out[p.culprit] = true;
+        std::vector<std::size_t> kept;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (!out[i])
+                kept.push_back(i);
+        return instance_of(w, kept);
+    }
+
 private:
     // A few rows and columns densely covered by segments of length 2, and a
     // few of 3 and staying ones: up to `rows` by `cols` cells, `most`
@@ -565,7 +790,9 @@
         bool passes = false;
         const std::vector<std::string> got = greedy_problems(c.w.records, 1000, passes);
         const std::vector<std::string> want = repair_by_rechecking(c.w);
-        ASSERT_TRUE(passes && got == want) << where(c) << "\n" << side_by_side(got, want);
+        ASSERT_TRUE(passes && got == want)
+            << where(c, [](const ferrow::explain::whole_instance& w) { return strays_from_rechecking(w, 1000); })
+            << "\n" << side_by_side(got, want);
         problems += want.size();
     }
     std::printf("repair: %zu instances, %zu problems\n", cases().size(), problems);
@@ -575,18 +802,15 @@
 // The records the greedy repair leaves pass ferrow and the model.
 TEST_F(repair_against_rechecking, leaves_records_that_pass_ferrow_and_the_model) {
     for (const repair_case& c : cases()) {
-        const ferrow::explain::repair r = ferrow::explain::repair_all(c.w.records, 1000);
-        std::vector<bool> out(c.w.records.size(), false);
-        for (const problem& p : r.problems)
-            out[p.culprit] = true;
-        std::vector<std::size_t> kept;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            if (!out[i])
-                kept.push_back(i);
-        const std::string left = instance_of(c.w, kept);
+        const std::string left = left_by_repair(c.w);
         std::stringbuf a(left), b(left);
-        ASSERT_TRUE(ferrow::solve(a).verdict) << where(c) << "\nleft:\n" << left;
-        ASSERT_TRUE(model::solve(b).verdict) << where(c) << "\nleft:\n" << left;
+        const auto still_fails = [](const ferrow::explain::whole_instance& w) {
+            const std::string fewer = left_by_repair(w);
+            std::stringbuf in(fewer), again(fewer);
+            return !ferrow::solve(in).verdict || !model::solve(again).verdict;
+        };
+        ASSERT_TRUE(ferrow::solve(a).verdict) << where(c, still_fails) << "\nleft of the whole:\n" << left;
+        ASSERT_TRUE(model::solve(b).verdict) << where(c, still_fails) << "\nleft of the whole:\n" << left;
     }
 }
 
@@ -601,7 +825,8 @@
         const bool more = want.size() > limit;
         want.resize(std::min(limit, want.size()));
         ASSERT_TRUE(first == want && passes == !more)
-            << where(c) << "\nlimit " << limit << ", passes " << passes << "\n" << side_by_side(first, want);
+            << where(c, [limit](const ferrow::explain::whole_instance& w) { return strays_from_rechecking(w, limit); })
+            << "\nlimit " << limit << ", passes " << passes << "\n" << side_by_side(first, want);
     }
 }
 
